The docking core tests promise more than they check. The sizing test is meant to hold for whichever side is dragged, yet it never drags the bottom edge alone or three of the corners. The oversized stored placement test checks only top and height, so an unbounded left or width could go unnoticed, and nothing there shows that an in-range placement is read back unchanged, each value in its own field. The on-screen placement cases also lack windows lost purely sideways or too small in one direction. Please close these gaps without loosening any existing check.

The weakness is in what these tests accept. The sizing table uses hit codes 10, 11, 12 and 17, which are the left, right and top edges and the bottom right corner. Codes 13 to 16 do not occur, so a fault in the bottom edge or in the other three corners would leave the test green. FormDrag keeps a separate flag for each of the four sides, so a wrong mapping from one code to its flags is a realistic mistake, and it would show only when that code is dragged.

The oversized placement test has a sharper hole. It stores "2000000000" under both LeftWhenUnDocked and TopWhenUnDocked, but after loadForm it compares only TopWhenUnDocked and HeightWhenUnDocked with PlacementLimit. The far corner check likewise adds only top and height. If loadForm stopped bounding the left coordinate, LeftWhenUnDocked would hold 2000000000 and every direct check would still pass. The later call to placeOnScreens is no reliable safety net, because a window that overlaps no screen is brought whole onto the first one, however far off its left was.

I therefore check all four fields against PlacementLimit, which is 1048576, and add the horizontal sum next to the vertical one. With the faulty reader I just described, the left check now fails with 2000000000 against 1048576, right at the field concerned. With a correct reader, left plus width is 2097152, well below INT32_MAX. These checks come before the rectangle is built, so a failure is reported even if the later arithmetic goes wrong.

Clamping has a side effect: all four fields end up with the same number. That test therefore cannot notice the left value landing in the top field, however many checks it has. I prefer a separate test with in-range values to more variations of the huge ones. One row is an ordinary placement of 200, 150, 300 and 240. The other row runs from PlacementLimit down to PlacementLimit - 3, so it also pins down that a value at the limit, or just below it, is read as it stands. The numbers within each row differ, so a swapped pair fails. I keep to positive values, because how a negative size is treated is a separate question that these tests need not settle.

For sizing, the new rows push the bottom edge and each missing corner by 400 pixels, well past the opposite side. The existing rows already imply the starting window and the minimum. Dragging the left edge by 20 gives {520, 300, 600, 380}, and dragging the bottom right corner far inwards leaves 60 by 28. Code 15 moved by {0, -400} must therefore end at {500, 300, 600, 328}, and code 13 moved by {400, 400} at {540, 352, 600, 380}. In both cases the side that is not dragged stays where it was.

Stopping at the minimum is not the only behaviour worth pinning. A corner can reach the minimum width while its height is still free, so code 13 moved by {400, 20} expects {540, 320, 600, 380}. A plain edge should also ignore movement across its axis. The left edge moved by {20, 30} must give the same rectangle as the existing {20, 0} row, and the bottom edge moved by {20, 20} must grow only downwards, to {500, 300, 600, 400}.

The on-screen placement table has a similar bias. The new sideways rows start at 5000 and at -5000 with top 400, and they expect left 1300 and 0 with the top kept at 400. That follows the documented rule that a window overlapping no screen is brought whole onto the first one. The existing undersized row is 1 by 1, so both minimums apply at once. A 1 by 200 window and a 300 by 1 window show that each minimum applies to its own dimension and leaves the other alone.

I give the two narrow windows slightly different positions, 120,100 and 100,120, because the failure message identifies a row only by its stored left and top. Every present row and check stays as it is. The new expectations follow from the declared contracts and from the neighbouring rows, so they should hold without any change to the library.

@@ -27,8 +27,18 @@
         {10, {400, 0}, {540, 300, 600, 380}},  // left edge past the right one
         {11, {-400, 0}, {500, 300, 560, 380}}, // right edge past the left one
         {12, {0, 400}, {500, 352, 600, 380}},  // top edge past the bottom
+        {15, {0, -400}, {500, 300, 600, 328}}, // bottom edge past the top
+        // Each corner past the opposite one.
+        {13, {400, 400}, {540, 352, 600, 380}},
+        {14, {-400, 400}, {500, 352, 560, 380}},
+        {16, {400, -400}, {540, 300, 600, 328}},
         {17, {-400, -400}, {500, 300, 560, 328}},
         {10, {20, 0}, {520, 300, 600, 380}}, // above the minimum: as dragged
+        {16, {20, -30}, {520, 300, 600, 350}},
+        {13, {400, 20}, {540, 320, 600, 380}}, // only the width at its minimum
+        // An edge follows the cursor along its own axis alone.
+        {10, {20, 30}, {520, 300, 600, 380}},
+        {15, {20, 20}, {500, 300, 600, 400}},
     };
     NoTargets none;
     for (const Case& c : cases) {
@@ -60,13 +70,49 @@
         {Rect::fromSize(2000, 5000, 300, 200), Rect::fromSize(1300, 800, 300, 200)},
         // Partly on the second screen, its caption beyond its bottom.
         {Rect::fromSize(2000, 1010, 300, 200), Rect::fromSize(2000, 824, 300, 200)},
-        // Too small, and too big for any screen.
+        // Beyond every screen sideways only: its top stays.
+        {Rect::fromSize(5000, 400, 300, 200), Rect::fromSize(1300, 400, 300, 200)},
+        {Rect::fromSize(-5000, 400, 300, 200), Rect::fromSize(0, 400, 300, 200)},
+        // Too small, in both directions or in one, and too big for any screen.
         {Rect::fromSize(100, 100, 1, 1), Rect::fromSize(100, 100, 60, 28)},
+        {Rect::fromSize(120, 100, 1, 200), Rect::fromSize(120, 100, 60, 200)},
+        {Rect::fromSize(100, 120, 300, 1), Rect::fromSize(100, 120, 300, 28)},
         {Rect::fromSize(-100, -100, 5000, 5000), Rect::fromSize(0, 0, 1600, 1000)},
     };
     for (const Case& c : cases) {
         const Rect r = placeOnScreens(c.stored, screens, 60, 28, 20);
         EXPECT_EQ(r, c.expected) << c.stored.left << "," << c.stored.top;
+    }
+}
+
+TEST(Placement, AStoredPlacementWithinBoundsReadsAsStored) {
+    struct Case {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // Four different values each time, so that no field passes with another's.
+    const Case cases[] = {
+        {200, 150, 300, 240},
+        {PlacementLimit, PlacementLimit - 1, PlacementLimit - 2, PlacementLimit - 3},
+    };
+    for (const Case& c : cases) {
+        MemoryLayoutStore store;
+        store.SaveSetting("app", "frmA", "LeftWhenUnDocked", QString::number(c.left));
+        store.SaveSetting("app", "frmA", "TopWhenUnDocked", QString::number(c.top));
+        store.SaveSetting("app", "frmA", "WidthWhenUnDocked", QString::number(c.width));
+        store.SaveSetting("app", "frmA", "HeightWhenUnDocked", QString::number(c.height));
+        QStringList bad;
+        LayoutReader reader{store, "app", bad};
+        FormRecord r;
+        r.name = "frmA";
+        loadForm(reader, r);
+        EXPECT_TRUE(bad.isEmpty());
+        EXPECT_EQ(r.LeftWhenUnDocked, c.left);
+        EXPECT_EQ(r.TopWhenUnDocked, c.top);
+        EXPECT_EQ(r.WidthWhenUnDocked, c.width);
+        EXPECT_EQ(r.HeightWhenUnDocked, c.height);
     }
 }
 
@@ -84,9 +130,12 @@
     r.name = "frmA";
     loadForm(reader, r);
     EXPECT_TRUE(bad.isEmpty());
+    EXPECT_EQ(r.LeftWhenUnDocked, PlacementLimit);
     EXPECT_EQ(r.TopWhenUnDocked, PlacementLimit);
+    EXPECT_EQ(r.WidthWhenUnDocked, PlacementLimit);
     EXPECT_EQ(r.HeightWhenUnDocked, PlacementLimit);
     // Its far corner still has room in the arithmetic.
+    EXPECT_LT(static_cast<long long>(r.LeftWhenUnDocked) + r.WidthWhenUnDocked, INT32_MAX);
     EXPECT_LT(static_cast<long long>(r.TopWhenUnDocked) + r.HeightWhenUnDocked, INT32_MAX);
     const Rect placed = placeOnScreens(Rect::fromSize(r.LeftWhenUnDocked, r.TopWhenUnDocked,
                                                       r.WidthWhenUnDocked, r.HeightWhenUnDocked),
